The tests for the backup primitives hold them to published vectors, and those sit at only a few lengths. They leave out digests and MACs at lengths around a SHA-256 block edge, HKDF output up to its longest permitted size, and PBKDF2 keys that are not a whole number of blocks. They also never use one AES-GCM sealer for a series of different messages, and the only forgery they try is a changed tag. Please cover these cases too, including a changed nonce, additional data, ciphertext or key, because encrypted backups rely on all of them.

The file's opening comment describes it as the primitives against their published vectors, and that is a good base. A vector proves one point, though, and the points are chosen by the people who wrote the standards. The mistakes I worry about in this kind of code sit at lengths next to a block edge, in counters that run to their end, and in a context that carries something from one message into the next. I want the tests to reach those places without weakening any check that is there.

For SHA-256 the interesting property is where the padding falls. A message of 55 bytes still fits with its padding and length in one 64-byte block, while 56 bytes need a second one. The comparison at the end of the present test runs over a handful of fixed rows. I would rather walk through each length from 1 to 130, which places the padding at every offset in a block and goes just past two blocks.

The expected digests for those lengths should not be constants that I type in. The file already includes the OpenSSL header `evp.h`, and `EVP_Digest` is a one-shot call there, so it can supply the expected value. `BackupCrypto` is built over OpenSSL as well, so this is not a check of the hash algorithm, which the published vectors still give. It checks how the wrapper passes pointers and lengths and how it returns the result.

HMAC has one more edge, because a key longer than the 64-byte block is hashed before use and a key of exactly 64 bytes is not. The present test has a 131-byte key for the long side. Suppose the wrapper hashed keys of 64 bytes as well: the 131-byte key would give the same MAC either way and notice nothing. With keys of 63, 64 and 65 bytes, the 64-byte case would fail. I build the keys from non-zero bytes, since HMAC pads short keys with zeros and a trailing zero byte in a key would therefore be invisible.

For the HMAC reference I use the one-shot `HMAC` function, which needs `openssl/hmac.h`. It returns a null pointer on failure, so the test has to assert on that before comparing. Otherwise a failed reference call would leave 32 zero bytes as the expected value, and the resulting mismatch would point at the wrong side.

For HKDF the published outputs are 42, 82 and 42 bytes long, so the chain gets no further than three blocks. The header permits `outputLength` up to 255 * 32, which is 8,160 bytes, and the block number is a single byte that reaches 0xff at that length. I want the whole chain checked, together with lengths on both sides of one and two blocks.

There the reference can come from the definition in RFC 5869. The extract step is an HMAC of the secret under the salt, and each block is an HMAC over the previous block, the info and the block number. Since `hmacSha256` has its own vectors and now its own comparison with the library, it is a fair building block. Asking for 33 bytes must then give the first block and one byte of the second, and asking for 8,160 must give all 255 blocks.

One trap in that loop deserves a comment. `SecureBytes` wipes its storage in place, and an implicitly shared `QByteArray` copy sees the zeros too. If I simply assigned `next.view()` to the running block, the block would turn to zeros when `next` goes out of scope, and the expected chain would be wrong from the second block on. The test therefore has to make a deep copy from the pointer and the size.

The published PBKDF2 keys are 64 bytes, exactly two SHA-256 blocks, so they do not cut the last block. I add key lengths such as 31, 33 and 100 bytes and compare them with `PKCS5_PBKDF2_HMAC`. The same loop varies the password around the 64-byte block, because the password is the HMAC key here. Three rounds are enough, since the number of rounds is not what this test is about, and they keep the 35 combinations cheap.

AES-GCM is where I see the largest gap. The header describes `Gcm` as one key for many messages with the key schedule made once, so a long-lived object is its intended use. The present loop builds its opener anew for each row and uses it for a success and then a refusal, both on the same message. I extend that with a third call, so that the good tag must open again after the refusal. The comment that says the opener is used twice has to change along with it.

A separate test then sends eight messages through one sealer and one opener. Lengths and additional data go up and down between them: 100 bytes with 20 bytes of additional data are followed by an empty message with none. If the sealer kept the 20 bytes from the first message, the tag of the second would differ from the tag that a fresh `Gcm` makes, and the test would name message 1. Comparing with a fresh object is more telling than a round trip alone, because a sealer and an opener with the same fault could agree with each other.

For refusals, the present lines change the tag in `badTag` and nothing else, so a wrapper that forgot to pass on the additional data in both directions would not be caught by that check. The new test flips every single bit of the tag, the nonce, the additional data and the ciphertext in turn. With a 16-byte tag, a 12-byte nonce, 20 bytes of additional data and 37 bytes of ciphertext, that makes 680 refusals. Shortened additional data, a shortened ciphertext and a different key come on top.

Each refusal must also clear the output, as the header promises. The opening helper therefore fills the buffer with 0xff before the call, so zeros found afterwards can only have been written by `open`. For the 37-byte message, a refused call has to turn 37 bytes of 0xff into 37 zero bytes. At the end the unchanged message is opened with the same object, which shows that the refusals came from the changes and not from a context that had stopped working.

Sealing and opening need the same buffer handling in each of these tests, so I put it into two small helpers next to `u` and `n`, along with a writable counterpart of `u`. I leave the published-vector test on its explicit calls, because it reads well as it stands. None of this needs a change to `BackupCrypto`: every expectation follows from the standards, from OpenSSL's own functions or from what the headers state. The opening comment of the file should say so, since it would otherwise describe only half of the contents.

@@ -1,11 +1,14 @@
 // The primitives against their published vectors: FIPS 180-4 (SHA-256), RFC 4231
 // (HMAC-SHA256), RFC 5869 (HKDF), RFC 7914 section 11 (PBKDF2-HMAC-SHA256) and the GCM
-// paper's published AES-256 cases with 96-bit nonces.
+// paper's published AES-256 cases with 96-bit nonces. What those vectors do not reach, such as
+// lengths around a block edge or one Gcm used for many messages, is held to OpenSSL's one-shot
+// functions, to the definition in the standard or to what the header promises.
 #include "Backup/BackupCrypto.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <atomic>
 
@@ -25,6 +28,27 @@
 }
 std::size_t n(const QByteArray& a) {
     return static_cast<std::size_t>(a.size());
+}
+// The counterpart of u for a buffer that a call writes to. The array must have its full size before.
+unsigned char* w(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+struct Sealed {
+    QByteArray ciphertext, tag;
+};
+Sealed sealWith(BackupCrypto::Gcm& sealer, const QByteArray& nonce, const QByteArray& aad,
+                const QByteArray& plaintext) {
+    Sealed sealed{QByteArray(plaintext.size(), '\0'), QByteArray(16, '\0')};
+    sealer.seal(u(nonce), u(aad), n(aad), u(plaintext), n(plaintext), w(sealed.ciphertext), w(sealed.tag));
+    return sealed;
+}
+// The buffer is full of 0xff before the call, so zeros found in it after a refusal were written by
+// the call itself.
+bool openWith(BackupCrypto::Gcm& opener, const QByteArray& nonce, const QByteArray& aad,
+              const Sealed& sealed, QByteArray& plaintext) {
+    plaintext = QByteArray(sealed.ciphertext.size(), '\xff');
+    return opener.open(u(nonce), u(aad), n(aad), u(sealed.ciphertext), n(sealed.ciphertext), u(sealed.tag),
+                       w(plaintext));
 }
 // The end is left out: range(1, 26) holds 0x01 to 0x19, 25 bytes. Counting in int lets the end be
 // 0x100, so that 0xff can be the last byte.
@@ -49,6 +73,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(BackupCrypto::sha256(u(row.message), n(row.message)).toHex(), QByteArray(row.digest));
+}
+
+// The lengths run to just past two 64-byte blocks, so the padding starts at every place in a block.
+TEST(BackupCrypto, Sha256MatchesTheLibraryAtEveryPlaceInABlock) {
+    for (int length = 1; length <= 130; ++length) {
+        const QByteArray message = range(0, length);
+        QByteArray expected(32, '\0');
+        ASSERT_EQ(EVP_Digest(message.constData(), n(message), w(expected), nullptr, EVP_sha256(), nullptr),
+                  1);
+        EXPECT_EQ(BackupCrypto::sha256(u(message), n(message)), expected) << "length " << length;
+    }
 }
 
 // The 131-byte key is longer than the 64-byte block of SHA-256 and has to be hashed before use. It
@@ -86,6 +121,23 @@
     }
 }
 
+// A key of 64 bytes is used as it is and one of 65 is hashed first. The keys hold no zero byte,
+// because HMAC pads a short key with zeros and a lost zero at its end would not show.
+TEST(BackupCrypto, HmacMatchesTheLibraryAroundTheBlockSize) {
+    for (const int keyLength : {1, 32, 63, 64, 65, 128}) {
+        for (const int length : {1, 55, 56, 63, 64, 65}) {
+            const QByteArray key = range(1, 1 + keyLength);
+            const QByteArray data = range(0, length);
+            QByteArray expected(32, '\0');
+            // HMAC returns a null pointer when it fails.
+            ASSERT_NE(HMAC(EVP_sha256(), key.constData(), keyLength, u(data), n(data), w(expected), nullptr),
+                      nullptr);
+            EXPECT_EQ(BackupCrypto::hmacSha256(u(key), n(key), u(data), n(data)).view(), expected)
+                << "key " << keyLength << ", data " << length;
+        }
+    }
+}
+
 // The outputs are 42, 82 and 42 bytes long. 82 bytes take three 32-byte blocks with the last cut
 // to 18, which tests both the chaining from block to block and the cut. The last row has neither
 // salt nor info.
@@ -112,6 +164,29 @@
         const SecureBytes okm = BackupCrypto::hkdfSha256(u(row.ikm), n(row.ikm), u(row.salt), n(row.salt),
                                                          u(row.info), n(row.info), n(expected));
         EXPECT_EQ(okm.view().toHex(), expected.toHex());
+    }
+}
+
+// The block number is a single byte, which makes 255 blocks the longest output. The expected bytes
+// are built from the definition: extract with one HMAC, then chain block after block.
+TEST(BackupCrypto, HkdfFollowsItsDefinitionUpToTheLongestOutput) {
+    const QByteArray ikm = range(0, 32), salt = range(32, 64), info = range(64, 74);
+    const SecureBytes extracted = BackupCrypto::hmacSha256(u(salt), n(salt), u(ikm), n(ikm));
+    QByteArray expected, block;
+    for (int number = 1; number <= 255; ++number) {
+        QByteArray input = block;
+        input.append(info);
+        input.append(static_cast<char>(number));
+        const SecureBytes next =
+            BackupCrypto::hmacSha256(extracted.data(), n(extracted.view()), u(input), n(input));
+        // A deep copy: a shared one would turn to zeros when next is wiped at the end of the round.
+        block = QByteArray(next.view().constData(), next.size());
+        expected.append(block);
+    }
+    for (const int length : {1, 31, 32, 33, 64, 65, 255 * 32}) {
+        const SecureBytes okm = BackupCrypto::hkdfSha256(u(ikm), n(ikm), u(salt), n(salt), u(info), n(info),
+                                                         static_cast<std::size_t>(length));
+        EXPECT_EQ(okm.view(), expected.left(length)) << "length " << length;
     }
 }
 
@@ -160,6 +235,24 @@
     }
 }
 
+// Keys that end inside a block, and passwords around the 64-byte block, since the password is the
+// HMAC key. Three rounds are enough for that.
+TEST(BackupCrypto, Pbkdf2MatchesTheLibraryAroundTheBlockSizes) {
+    const QByteArray salt = range(0, 16);
+    for (const int passwordLength : {1, 63, 64, 65, 131}) {
+        const QByteArray password(passwordLength, 'p');
+        for (const int length : {1, 16, 31, 33, 63, 65, 100}) {
+            QByteArray expected(length, '\0');
+            ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), passwordLength, u(salt), 16, 3, EVP_sha256(),
+                                        length, w(expected)),
+                      1);
+            const SecureBytes key = BackupCrypto::pbkdf2HmacSha256(u(password), n(password), u(salt), n(salt),
+                                                                   3, n(expected));
+            EXPECT_EQ(key.view(), expected) << "password " << passwordLength << ", key " << length;
+        }
+    }
+}
+
 // The flag is set before the call, so the test needs no second thread and no timing. A derivation
 // that ignored it would keep the test busy for a long time instead of failing at once. The
 // password is simply the first four bytes of the salt, as its value plays no part.
@@ -221,7 +314,7 @@
         EXPECT_EQ(tag.toHex(), row.tag.toHex());
 
         // The direction is chosen when a Gcm is built, so opening takes a second object with the
-        // same key. It is used twice below, a refusal right after a success.
+        // same key. It is used three times below: a success, a refusal and a success again.
         BackupCrypto::Gcm opener(u(row.key), BackupCrypto::Gcm::Direction::open);
         QByteArray back(row.plaintext.size(), '\0');
         EXPECT_TRUE(opener.open(u(row.nonce), u(row.aad), n(row.aad), u(row.ciphertext), n(row.ciphertext),
@@ -236,7 +329,72 @@
         EXPECT_FALSE(opener.open(u(row.nonce), u(row.aad), n(row.aad), u(row.ciphertext), n(row.ciphertext),
                                  u(badTag), reinterpret_cast<unsigned char*>(back.data())));
         EXPECT_EQ(back, QByteArray(row.plaintext.size(), '\0')) << "refused plaintext is cleared";
-    }
+        EXPECT_TRUE(openWith(opener, row.nonce, row.aad, {row.ciphertext, row.tag}, back));
+        EXPECT_EQ(back, row.plaintext) << "a refusal does not spoil the next open";
+    }
+}
+
+// One sealer and one opener take all the messages. The lengths go up and down, so anything kept from
+// the message before would show against a Gcm that is made for the one message.
+TEST(BackupCrypto, OneGcmServesManyMessages) {
+    const QByteArray key = range(0, 32);
+    const struct {
+        int length, aadLength;
+    } rows[] = {{100, 20}, {0, 0}, {1, 0}, {15, 33}, {16, 16}, {17, 1}, {0, 5}, {64, 0}};
+    BackupCrypto::Gcm sealer(u(key), BackupCrypto::Gcm::Direction::seal);
+    BackupCrypto::Gcm opener(u(key), BackupCrypto::Gcm::Direction::open);
+    int number = 0;
+    for (const auto& row : rows) {
+        const QByteArray nonce = range(number, number + 12);
+        const QByteArray aad = range(100, 100 + row.aadLength);
+        const QByteArray plaintext = range(0, row.length);
+        const Sealed sealed = sealWith(sealer, nonce, aad, plaintext);
+        BackupCrypto::Gcm fresh(u(key), BackupCrypto::Gcm::Direction::seal);
+        const Sealed expected = sealWith(fresh, nonce, aad, plaintext);
+        EXPECT_EQ(sealed.ciphertext, expected.ciphertext) << "message " << number;
+        EXPECT_EQ(sealed.tag, expected.tag) << "message " << number;
+        QByteArray back;
+        EXPECT_TRUE(openWith(opener, nonce, aad, sealed, back)) << "message " << number;
+        EXPECT_EQ(back, plaintext) << "message " << number;
+        ++number;
+    }
+}
+
+// Every single bit of the tag, the nonce, the additional data and the ciphertext is flipped in turn.
+TEST(BackupCrypto, GcmRefusesAChangeToAnyInput) {
+    const QByteArray key = range(0, 32), nonce = range(32, 44), aad = range(44, 64);
+    const QByteArray plaintext = range(64, 101);
+    BackupCrypto::Gcm sealer(u(key), BackupCrypto::Gcm::Direction::seal);
+    const Sealed sealed = sealWith(sealer, nonce, aad, plaintext);
+    const auto flipped = [](QByteArray bytes, int bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    };
+    const auto expectRefused = [](BackupCrypto::Gcm& gcm, const QByteArray& usedNonce,
+                                  const QByteArray& usedAad, const Sealed& message, const char* changed) {
+        QByteArray back;
+        EXPECT_FALSE(openWith(gcm, usedNonce, usedAad, message, back)) << changed;
+        EXPECT_EQ(back, QByteArray(message.ciphertext.size(), '\0')) << changed;
+    };
+    BackupCrypto::Gcm opener(u(key), BackupCrypto::Gcm::Direction::open);
+    for (int bit = 0; bit < sealed.tag.size() * 8; ++bit)
+        expectRefused(opener, nonce, aad, {sealed.ciphertext, flipped(sealed.tag, bit)}, "tag");
+    for (int bit = 0; bit < nonce.size() * 8; ++bit)
+        expectRefused(opener, flipped(nonce, bit), aad, sealed, "nonce");
+    for (int bit = 0; bit < aad.size() * 8; ++bit)
+        expectRefused(opener, nonce, flipped(aad, bit), sealed, "additional data");
+    for (int bit = 0; bit < sealed.ciphertext.size() * 8; ++bit)
+        expectRefused(opener, nonce, aad, {flipped(sealed.ciphertext, bit), sealed.tag}, "ciphertext");
+    expectRefused(opener, nonce, aad.left(19), sealed, "shortened additional data");
+    expectRefused(opener, nonce, aad, {sealed.ciphertext.left(36), sealed.tag}, "shortened ciphertext");
+    const QByteArray otherKey = flipped(key, 0);
+    BackupCrypto::Gcm stranger(u(otherKey), BackupCrypto::Gcm::Direction::open);
+    expectRefused(stranger, nonce, aad, sealed, "key");
+
+    // After all the refusals the unchanged message still opens, so they came from the changes.
+    QByteArray back;
+    EXPECT_TRUE(openWith(opener, nonce, aad, sealed, back));
+    EXPECT_EQ(back, plaintext);
 }
 
 // Wiping has to write zeros into the shared buffer itself. An ordinary write to a shared
